Deleting a card is meant to move its pages into the card history so that the user can bring the card back. The deletion test stops at the card folder and the list, so it would still pass if the pages were simply erased. Extend the card library tests so that they show that a deletion keeps both pages in the history, that a restored card has both pages as they were, that restoring over a name now in use depends on the user's answer, and that a card can still be restored in the next session after closing. Program behaviour stays as it is.

The deletion test answers Yes for TWO.TST and then looks at what has gone: the front page no longer exists, the card name and the status line are empty, and the list holds just ONE.TST. These checks describe a card that has disappeared from the card folder. They say nothing about where its pages went, although CardLibrary promises that a deleted card's pages are kept in the card history and offers RestoreDeletedCard to bring them back.

That gap matters because the missing half is the part that protects the user's work. If DeleteCard removed two.tst and two_.tst from the disk without calling the archive, every check after the Yes would still hold. The loss would surface when somebody tried to restore a card, which is too late.

I start with the existing deletion test, because it already sets up the right situation. Just before the confirmed click I read the bytes of both pages and count the versions the history holds for "two". Afterwards I expect two more versions than before, and I expect the bytes of each page to be among them.

The count has to be relative. Creating a card probably saves it at least once, and every save keeps the page it replaces, so the history of "two" may not be empty before the deletion. If it holds two versions beforehand, the test expects four; if it holds none, it expects two. MoveIn is documented to store a new version even when the same bytes are already kept, so one new version per page is the right expectation.

The bytes alone would also be too weak for the back page. A freshly created back page may be identical to a blank page that was kept earlier, and InHistory would then find a match without any help from the deletion. The count closes that hole, while the comparison of bytes shows that the right content was kept. I want both.

I read the history through ctx.Archive.Versions with ctx.ArchiveFormat(), not by building paths below the history folder. The layout of that folder belongs to CardArchive, and a card folder in another letter case is used when it exists. Going through the class means the test does not depend on whether the folder is called "two" or "TWO".

CardArchive also has DeletedCards, which looks like a natural way to check for a deleted card. It would show that a card is offered for restoring, but not what its pages contain. It also needs the front extension in the form the archive expects, which would still have to be checked. Comparing the kept bytes answers the more important question directly.

For the round trip I create "one" with the names "Uno" and "two" with "Dos", so the two front pages differ. I also append a text record holding "behind" to the back page of "two", because otherwise both cards could have the same blank back page and a search for its bytes would match the wrong card. After the deletion neither page of "two" may be in the card folder, and after RestoreDeletedCard both must be there again byte for byte.

The restored files are looked up by content with InFolder, not by file name. What the user needs is the pages as they were, and the letter case of the restored file name is not something this test should fix. The card still has to be usable under its name, so the test fills the list, expects ONE.TST and TWO.TST, opens the second and reads "Dos" from CardHeader[3]. The explicit FillCardList call keeps the list check independent of whether restoring refreshes the list by itself.

The second restore case is a name that is in use again. I write the new card's files directly into the card folder and do not go through the name dialog. Creating it there would probably save it and put further versions of two.tst into the history, and then it would no longer be obvious which version counts as the deleted card. With plain files the deleted page remains the newest version, and the case tests the question alone.

With No, RestoreDeletedCard must return false, two.tst must keep the bytes with "Tres", and the deleted page must still be in the history. The check on UnusedAnswers matters here: without it, a restore that failed for another reason and never asked would look the same. With Yes on the second attempt, the page with "Dos" is back in the folder, the page with "Tres" has left it, and the list holds a single TWO.TST. I do not compare the wording of the question, because its text is not part of what I want to fix here.

The last case crosses a session boundary. Closing removes card folders that hold no file, so deleting the only card and then closing takes the whole TEST folder away. That is the situation in which a history stored too close to the cards would be lost. The test confirms that the folder is gone, builds a new AppContext and MainSession over the same data root, loads it, finds an empty list and then restores "one".

The new session has its own FakeMainViews and shares the prompter, the trap and the folder chooser with the fixture. Its library pointer is set before Load, so that a refill during loading reaches the new library. I check the bytes in Cards() again, then the list with ONE.TST, and finally that the error recorder is empty, since a trapped error would otherwise go unnoticed.

Three cases delete a card by the same steps, so a small fixture function does it: it looks up the entry, asserts that it is listed, starts the selection, queues Yes and clicks. The assertion on the index keeps a missing entry from turning into a click on -1. The existing deletion test keeps its own explicit steps, because it also checks the state around the question. The comment at the top of the file names what the tests cover, so it mentions the history too.

@@ -5,7 +5,8 @@
  * FakeFolderChooser supplies the folder for copies to and from a medium. The tests cover creating
  * cards through the name dialog and checking their names, listing cards, copying, deleting and
  * opening them, and the questions about unsaved changes. They also cover switching sides, editing
- * names, copying to and from a medium, and closing the session.
+ * names, copying to and from a medium, and closing the session. The card history is covered as
+ * well: what deleting a card keeps there, and how a deleted card is brought back.
  */
 #include "AppContext.h"
 #include "MainSession.h"
@@ -57,6 +58,32 @@
     bool Asked(const std::string& text) const {
         for (const auto& message : prompter.MessageTexts())
             if (message == text)
+                return true;
+        return false;
+    }
+
+    // Deletes a listed card through the card list, answering Yes to the question.
+    void DeleteListed(const std::string& entry) {
+        const int index = Index(entry);
+        ASSERT_GE(index, 0) << entry;
+        ASSERT_TRUE(library().StartCardSelection(NameDialogMode::DeleteCard));
+        prompter.QueueAnswer(Answer::Yes);
+        library().ListClick(index);
+    }
+    // The versions of both pages of a card of the current format in the card history.
+    std::vector<ArchivedVersion> Versions(const std::string& card) const {
+        return ctx.Archive.Versions(ctx.ArchiveFormat(), card);
+    }
+    bool InHistory(const std::string& card, const std::string& bytes) const {
+        for (const auto& version : Versions(card))
+            if (ReadFile(version.file) == bytes)
+                return true;
+        return false;
+    }
+    // Whether a file with these bytes lies in the card folder, whatever its name.
+    bool InFolder(const std::string& bytes) const {
+        for (const auto& entry : fs::directory_iterator(Cards()))
+            if (ReadFile(entry.path()) == bytes)
                 return true;
         return false;
     }
@@ -239,6 +266,10 @@
 
     ASSERT_TRUE(library().StartCardSelection(NameDialogMode::DeleteCard));
     prompter.QueueAnswer(Answer::Yes);
+    const std::string front = ReadFile(Cards("two.tst"));
+    const std::string back = ReadFile(Cards("two_.tst"));
+    // Creating the card may have kept versions already, so only the difference is checked.
+    const size_t kept = Versions("two").size();
     // Deleting the open card removes both of its pages and closes it: the card commands are
     // disabled and the card name and status line are empty.
     library().ListClick(Index("TWO.TST"));
@@ -249,8 +280,63 @@
     EXPECT_EQ(ctx.Card.Location().CurrentCardName, "");
     EXPECT_EQ(views.status, "");
     EXPECT_EQ(views.list, std::vector<std::string>{"ONE.TST"});
+    // Both pages went into the card history, one new version each.
+    EXPECT_EQ(Versions("two").size(), kept + 2);
+    EXPECT_TRUE(InHistory("two", front));
+    EXPECT_TRUE(InHistory("two", back));
     // The other card's back page is not touched.
     EXPECT_TRUE(fs::exists(Cards("one_.tst")));
+}
+
+TEST_F(LibraryTest, ARestoredCardHasBothPagesAsTheyWere) {
+    Create("one", "Uno");
+    Create("two", "Dos");
+    // A record of its own makes this back page differ from the blank one of the other card.
+    auto lines = ReadLines(Cards("two_.tst"));
+    lines.push_back("2,1,2,3,4,0,\"behind\",0");
+    WriteLines(Cards("two_.tst"), lines);
+    const std::string front = ReadFile(Cards("two.tst"));
+    const std::string back = ReadFile(Cards("two_.tst"));
+    DeleteListed("TWO.TST");
+    EXPECT_FALSE(InFolder(front));
+    EXPECT_FALSE(InFolder(back));
+
+    EXPECT_TRUE(library().RestoreDeletedCard("two"));
+    EXPECT_TRUE(InFolder(front));
+    EXPECT_TRUE(InFolder(back));
+    library().FillCardList();
+    EXPECT_EQ(views.list, (std::vector<std::string>{"ONE.TST", "TWO.TST"}));
+    ASSERT_TRUE(library().OpenCard(Index("TWO.TST")));
+    EXPECT_EQ(ctx.Card.Page().CardHeader[3], "Dos");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(LibraryTest, RestoringOverATakenNameFollowsTheAnswer) {
+    Create("two", "Dos");
+    const std::string deleted = ReadFile(Cards("two.tst"));
+    auto lines = ReadLines(Cards("two.tst"));
+    DeleteListed("TWO.TST");
+    // The new card is written straight to the folder, so the deleted page stays the newest
+    // version in the history.
+    lines[4] = "Tres";
+    WriteLines(Cards("two.tst"), lines);
+    WriteLines(Cards("two_.tst"), HeaderBlock("", {}));
+    const std::string current = ReadFile(Cards("two.tst"));
+    library().FillCardList();
+
+    // No leaves the new card in place and the deleted one in the history.
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_FALSE(library().RestoreDeletedCard("two"));
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(ReadFile(Cards("two.tst")), current);
+    EXPECT_TRUE(InHistory("two", deleted));
+
+    prompter.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(library().RestoreDeletedCard("two"));
+    EXPECT_TRUE(InFolder(deleted));
+    EXPECT_FALSE(InFolder(current));
+    library().FillCardList();
+    EXPECT_EQ(views.list, std::vector<std::string>{"TWO.TST"});
 }
 
 TEST_F(LibraryTest, NamesWithNonAsciiLettersAreListedAsTheUserNamedThem) {
@@ -561,6 +647,27 @@
     EXPECT_TRUE(fs::exists(Cards("one.tst")));
 }
 
+TEST_F(LibraryTest, ADeletedCardCanBeRestoredInTheNextSession) {
+    Create("one", "Uno");
+    const std::string front = ReadFile(Cards("one.tst"));
+    DeleteListed("ONE.TST");
+    // The only card is gone, so closing removes its folder; the history is kept elsewhere.
+    EXPECT_EQ(session.QueryUnload(false), MainSession::CloseResult::Closed);
+    EXPECT_FALSE(fs::exists(Cards()));
+
+    AppContext nextCtx{dir.Path(), prompter, trap};
+    FakeMainViews nextViews;
+    MainSession nextSession{nextCtx, nextViews, nextViews, chooser};
+    nextViews.library = &nextSession.Library();
+    ASSERT_TRUE(nextSession.Load());
+    EXPECT_TRUE(nextViews.list.empty());
+    EXPECT_TRUE(nextSession.Library().RestoreDeletedCard("one"));
+    EXPECT_TRUE(InFolder(front));
+    nextSession.Library().FillCardList();
+    EXPECT_EQ(nextViews.list, std::vector<std::string>{"ONE.TST"});
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(LibraryTest, ClosingWithTheSameFormatLeavesTheSettingsAlone) {
     std::string before = ReadFile(dir / "cwr.sys");
     Create("one");
